The tests for the indexed seen-id list build their non-zero ids by writing a number into the first four of the 16 bytes, so the other twelve are always zero. A lookup that ignored those twelve, or lost an entry when near-identical ids share the index, could pass unnoticed. Please extend the coverage to ids that differ in any byte, including ids that are almost the same. Run the random comparison with the plain list on such ids too, and keep the present checks. A wrong answer here means a packet wrongly treated as already seen.

The helper idFrom starts from a default UniqueId and writes its number into bytes 0 to 3, least significant byte first. Bytes 4 to 15 keep their zero value whatever the number is. Both the random run and the test of the full seen list take their non-zero ids from this helper, so no id in them has anything other than zero in its last twelve bytes.

That matters because of how IdList works. Its header describes a hash index over the entries, probed linearly, with a stored hash per entry that is used for probing and erasing. Such code can go wrong in two ways that depend on the id bytes: it can treat two different ids as equal, or it can erase the wrong one of two entries that lie in the same probe chain. The present ids exercise both cases only as far as the first four bytes allow.

A concrete case shows the gap. Suppose the lookup compared only the first eight bytes. The present run adds idFrom(5), which is byte 0 equal to 5 and zeros elsewhere, and asks for idFrom(7), which has 7 in byte 0. The answers are still right, because everything that distinguishes the two ids lies within the compared bytes. With the same numbers written from byte 12 on, both ids begin with twelve zero bytes, so the faulty lookup reports 7 as present while only 5 is held.

The random run is already a good harness: it mixes adds, lookups and clears, and it compares the answers with the plain definition. I therefore want to keep its steps and vary only the ids. The body becomes a function that takes idOf, a pointer to a function from a number to an id, and the three places that call idFrom call idOf instead. The existing test remains under its name and passes idFrom, so it performs the same operations on the same ids as today.

I add three further families of ids. The first, idFromTail, puts the number in bytes 12 to 15, which is where generated identifiers carry their version stamp. The second, idAcrossQuarters, places the same small numbers in each quarter of the id. Inputs 1, 2, 3 and 4 all give the number 1, at byte 4, 8, 12 and 0 respectively, and input 5 gives the number 2 at byte 4. A hash that merely combines the four quarters symmetrically would map the first four of these ids to one value, which makes for long probe chains.

The third family, idNearlyAlike, starts from a pattern in which byte i is 0x10 + i and changes a single byte. Input 5 changes byte 5 from 0x15 to 0x14, and input 21 changes the same byte to 0x17, so those two ids differ in one byte. Inputs 5 and 6 change different bytes, so they differ in two. This family also fills all 16 bytes, as a real identifier usually does, which idFrom never does.

The changed value must not wrap, or two numbers would give the same id. The byte is XORed with n / 16 + 1, which fits in a byte for n below 4080, and I state that limit in the comment. The direct tests stay far below it, and the random runs probably do too, since their numbers are bounded by idSpace, which is meant to be small. Even a repeated id would not make the random comparison wrong, because both lists would receive the same one.

Zero needs a little care. The final loop of the run starts at n = 0, and idFrom(0) is the zero id, which is found while any entry is free. idFromTail(0) and idAcrossQuarters(0) also give the zero id, so that check carries over to them. idNearlyAlike(0) does not, since it has 0x11 in byte 0, but the run still mixes in an explicit UniqueId() for some adds and some lookups, whichever family is used.

The random comparison has one blind spot that more ids cannot remove. The plain list probably decides equality with the same UniqueId comparison as the indexed list, so a fault in that comparison would make both give the same wrong answer. For that reason I also want a test with literal expectations: a list of one entry holds one id, and each of the 128 ids that differ from it by a single bit must be reported absent. As the single entry is taken, no free entry plays a part.

A second direct test pins down replacement among near-identical ids. A list of 16 entries takes 48 ids from idNearlyAlike with stamps 1 to 48. After each add, an id is expected to be present exactly when its number plus 16 is greater than the latest number. After number 17 is added, id 1 is gone, while 2 to 17 are held. Ids 1 and 17 differ only in byte 1, which is 0x10 in one and 0x13 in the other, so the add that brings one in also removes its closest neighbour.

The test of the full seen list gains one check as well. At the point where the list holds the numbers 1 to 4000 in the first bytes, the number 4000 written into the last bytes is a different id and must be absent. This covers the large list size, with its larger index, at almost no cost, and the existing expectations around it stay as they are.

I considered two other ways to get varied ids. UniqueId::generate needs a SystemServices object, and random 16-byte values would almost never lie close to each other, which is the interesting case. Giving idFrom an extra defaulted parameter looks shorter, but its pointer would then have a two-parameter type and could not be passed as idOf. A small idAt function that takes the first byte position, with idFrom as a one-line wrapper around it, avoids that and leaves the existing calls untouched.

Each family gets its own TEST instead of a loop inside one. The assertion messages give the size and the step but not the kind of id, so a separate test name tells the reader at once which ids cause a failure. It also means that a fatal assertion in one family does not hide the results of the others. The expectations follow from the contract in the IdList header, so no change to the list itself should be needed.

@@ -2,7 +2,8 @@
 // for contains and, for add, the entry with the smallest stamp (the
 // highest-numbered of equals). Random runs cover what a hostile or unlucky
 // peer brings: repeated ids, zero ids, a clock that stands still or goes back,
-// and a stamp of 0.
+// and a stamp of 0. The runs are made with several families of ids, so that a
+// difference in any of the 16 bytes counts, not only one in the first few.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,37 @@
     std::vector<UniqueId> entries;
 };
 
-UniqueId idFrom(uint32_t n)
+// n in the four bytes from first on, least significant first; the rest is zero.
+UniqueId idAt(int first, uint32_t n)
 {
     UniqueId id;
-    for (int i = 0; i < 4; ++i) id.id[i] = uint8_t(n >> (8 * i));
+    for (int i = 0; i < 4; ++i) id.id[first + i] = uint8_t(n >> (8 * i));
     return id;
 }
 
-TEST(IdListIndex, BehavesAsThePlainListThroughRandomRuns)
+UniqueId idFrom(uint32_t n) { return idAt(0, n); }
+
+// Ids that differ in their last four bytes only.
+UniqueId idFromTail(uint32_t n) { return idAt(12, n); }
+
+// The same numbers in each quarter of the id: equal bytes in different places.
+UniqueId idAcrossQuarters(uint32_t n) { return idAt(int(n % 4) * 4, (n + 3) / 4); }
+
+// One common pattern with a single byte changed, so two of these differ in one
+// or two bytes. Distinct for n below 4080.
+UniqueId idNearlyAlike(uint32_t n)
+{
+    const uint32_t size = UniqueId::size;
+    UniqueId id;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t change = i == n % size ? n / size + 1 : 0;
+        id.id[i] = uint8_t((0x10 + i) ^ change);
+    }
+    return id;
+}
+
+// Takes both lists through the same random steps, with the ids idOf makes.
+void expectAsThePlainList(UniqueId (*idOf)(uint32_t))
 {
     for (int size : {1, 2, 3, 17, 64}) {
         std::mt19937 random(uint32_t(size) * 7919u);
@@ -73,12 +97,12 @@
                 uint32_t clock = random() % 20;
                 if (clock < 8) ++now;
                 else if (clock == 8 && now > 5) now -= 5;
-                UniqueId id = random() % 10 == 0 ? UniqueId() : idFrom(random() % idSpace + 1);
+                UniqueId id = random() % 10 == 0 ? UniqueId() : idOf(random() % idSpace + 1);
                 uint32_t stamp = clock == 9 ? 0 : now;
                 list.add(id, stamp);
                 plain.add(id, stamp);
             } else if (pick < 99) {
-                UniqueId id = random() % 20 == 0 ? UniqueId() : idFrom(random() % idSpace + 1);
+                UniqueId id = random() % 20 == 0 ? UniqueId() : idOf(random() % idSpace + 1);
                 ASSERT_EQ(list.contains(id), plain.contains(id)) << "size " << size << " step " << step;
             } else {
                 list.clear();
@@ -89,8 +113,28 @@
                 ASSERT_EQ(list.oldestTime(), plain.oldestTime());
             }
         }
-        for (uint32_t n = 0; n <= idSpace; ++n) EXPECT_EQ(list.contains(idFrom(n)), plain.contains(idFrom(n)));
+        for (uint32_t n = 0; n <= idSpace; ++n) EXPECT_EQ(list.contains(idOf(n)), plain.contains(idOf(n)));
     }
+}
+
+TEST(IdListIndex, BehavesAsThePlainListThroughRandomRuns)
+{
+    expectAsThePlainList(idFrom);
+}
+
+TEST(IdListIndex, BehavesAsThePlainListWhenTheLastBytesDiffer)
+{
+    expectAsThePlainList(idFromTail);
+}
+
+TEST(IdListIndex, BehavesAsThePlainListWhenEqualBytesMove)
+{
+    expectAsThePlainList(idAcrossQuarters);
+}
+
+TEST(IdListIndex, BehavesAsThePlainListWithNearlyAlikeIds)
+{
+    expectAsThePlainList(idNearlyAlike);
 }
 
 // The seen list of a peer connection: an id stays findable through 3999 newer
@@ -101,6 +145,8 @@
     for (uint32_t n = 1; n <= 4000; ++n) list.add(idFrom(n), 1000 + n / 1000);
     EXPECT_EQ(list.countActive(), 4000);
     EXPECT_FALSE(list.contains(UniqueId()));
+    // The same number in the last bytes is another id.
+    EXPECT_FALSE(list.contains(idFromTail(4000)));
     for (uint32_t n = 4001; n <= 7999; ++n) list.add(idFrom(n), 1010);
     EXPECT_FALSE(list.contains(idFrom(3999)));
     EXPECT_TRUE(list.contains(idFrom(4000)));
@@ -108,6 +154,32 @@
     EXPECT_FALSE(list.contains(idFrom(4000)));
     EXPECT_TRUE(list.contains(idFrom(8000)));
     EXPECT_EQ(list.oldestTime(), 1010u);
+}
+
+// Stated without the plain list, which compares ids the same way.
+TEST(IdListIndex, AnIdOneBitOffIsAnotherId)
+{
+    const UniqueId held = idNearlyAlike(0);
+    IdList list(1);
+    list.add(held, 1000);
+    EXPECT_TRUE(list.contains(held));
+    for (int byte = 0; byte < UniqueId::size; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            UniqueId other = held;
+            other.id[byte] = uint8_t(other.id[byte] ^ (1u << bit));
+            EXPECT_FALSE(list.contains(other)) << "byte " << byte << " bit " << bit;
+        }
+    }
+}
+
+TEST(IdListIndex, ReplacingAnIdKeepsTheOnesNearlyAlike)
+{
+    IdList list(16);
+    for (uint32_t n = 1; n <= 48; ++n) {
+        list.add(idNearlyAlike(n), n);
+        for (uint32_t earlier = 1; earlier <= n; ++earlier)
+            EXPECT_EQ(list.contains(idNearlyAlike(earlier)), earlier + 16 > n) << "id " << earlier << " after " << n;
+    }
 }
 
 TEST(IdListIndex, AListNeverInitialisedHoldsNothing)
